When a remote party's location push carries a latitude or longitude that is no place on the globe, such as NaN or a latitude of 1234.5, the application still receives it as a location. Deliver the event with an empty location instead, so that no impossible position is offered as real.

OnLocationPushReceived builds an RcseLocation from whatever latitude and longitude it is handed, calls Format unconditionally and puts the result in text 6. The format is "%3.5f#%3.5f#%d#%4.5f#%4.5f#", so nothing on this path distinguishes a real position from a broken one. The numbers originate with the remote party and are probably parsed from its message, so I do not want to assume they are sane.

I keep sending the event, because the sender, the share type and the nick name are still useful to the application, and dropping the whole record would lose the share silently. Clamping is the other obvious choice, but it turns a latitude of 1234.5 into the North Pole, which is a wrong place that looks right. Leaving the text empty fits the existing class: the RcseLocation constructor starts with an empty text and Format alone writes it, so skipping Format is enough. SetText6 can stay as it is, and location still outlives the call to Send. Radius, expiry and validity share that text, so they go with it, and they mean little without a position anyway.

With latitude 1234.5, longitude 11.5 and radius 50, text 6 now begins "1234.50000#11.50000#50#"; afterwards it is empty. With latitude 48.1 and the same other values it begins "48.10000#11.50000#50#" both before and after. A NaN latitude currently gives a text that starts with "nan" on common C libraries. It needs no special test, because NaN fails every range comparison, and the infinities fall outside the bounds.

The bounds are inclusive, so a test should pin down that 90 and -90 latitude and 180 and -180 longitude still produce a text, while values just beyond them, NaN and infinity produce an empty one with the share type and nick name still set. The record format already has a marker for empty text fields, but how the phone application displays a push without a location still has to be checked. A trace line marks the case without writing out the coordinates.

@@ -16,6 +16,17 @@
 constexpr int32_t kShareTypeChat = 4;
 constexpr int32_t kShareTypeGroupChat = 8;
 constexpr int32_t kShareTypeInCall = 16;
+
+// The bounds of a position, in degrees; both ends are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the two values are a place on the globe. NaN fails every comparison, so it needs no
+// test of its own.
+constexpr bool isPosition(double latitude, double longitude) {
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
+}
 }  // namespace
 
 void RcseChatApplication::OnLocationPushReceived(const char* remote, const char* shareOrContributionId,
@@ -48,8 +59,14 @@
   // The radius comes first here, unlike in the parameter list. Numbers convert silently between
   // int32_t and double, so swapped arguments would still compile.
   RcseLocation location(radius, latitude, longitude, expiry, validity);
-  location.Format();
-  // Text is read after Format has run, and location stays in scope until Send is done.
+  // Without a usable position the text stays empty, as the constructor leaves it; the rest of the
+  // event still goes out.
+  if (isPosition(latitude, longitude)) {
+    location.Format();
+  } else {
+    RCSE_TRACE_TEXT(Method, "No usable position, location left empty");
+  }
+  // Text is read after any Format has run, and location stays in scope until Send is done.
   record.SetText6(location.Text());
   record.SetNumber8(shareType);
   record.SetText10(nickName);
